When the committed lighting scenarios are out of date, the failure says too little to judge the cause. A JSON mismatch gives at most a path, without the values, and a path alone does not explain entries or keys that differ in number. An image mismatch gives only the size of the largest difference, and leftover files are counted but not named. The failure should show the baked and committed sides of the JSON mismatch, the place and extent of an image mismatch, and the names of leftover files. What counts as current must stay as it is.

The check for stale scenarios compares a fresh bake with the committed folder, and its verdicts are sound. What it lacks is evidence. Someone who sees it fail has to decide whether a recipe change was simply not baked again or whether the baker has drifted, and for that they need the values, not just the fact that something differs.

For JSON, SameJson returns false and builds a path in `where` on the way out. Each level puts its own step in front, so a differing colour component arrives as "/color/2". Neither number is included. A slip of 0.0003 and a lamp that went from 0.25 to 0.75 therefore read exactly the same.

Collections of different sizes are worse off. The array and object branches require equal sizes, so such a pair falls through to `a == b`, fails there and reaches the plain `return false` with an empty path at its own level. The parent adds its key, and the report points at "/tags" without saying that the number of entries is the problem. If the documents themselves have different key counts at the top, the path is entirely empty.

The missing key case has a smaller flaw. When two objects have the same size and a key of `a` is absent from `b`, the report gives that key followed by "(missing)". Equal sizes mean that `b` must then hold a key that `a` lacks, which is typical of a renamed field, but that second key is not mentioned.

I want to keep SameJson's structure, because its mechanism already suits the purpose. If the level that finds the mismatch stores a description in `where`, the existing prefixing places the path in front of it, and the message at the call site needs no new wording. A helper, Contrast, writes that description: entry counts for two arrays, the keys held by one side only for two objects, and both values for anything else. The alternative is to collect all differences of a document into a list. That would need a limit on the output, since a changed lamp can probably alter many entries at once, and it would replace the traversal for little gain. The first difference with both sides is usually enough to recognise the cause.

Contrast is reached only after a comparison has failed, so it cannot influence the verdict. The conditions of the branches, the 2e-4 tolerance and the exact comparison of the remaining types stay the same. The missing key return also goes through Contrast, so its text changes from the key and "(missing)" to the path of the object and the unmatched keys of both sides. The values are written with `dump()`, and since a scalar may face a whole object when the types differ, I cut any text longer than 60 characters.

Take {"color": [1, 0.5, 0.25]} as the bake and {"color": [1, 0.5001, 0.75]} as the committed document. Element 1 differs by 0.0001 and passes in both versions. Element 2 fails, and today `where` ends as "/color/2". With Contrast it ends as "/color/2 (baked 0.25, committed 0.75)". For "tags" with [1, 2] against [1], today's result is "/tags", and the new one is "/tags (baked with 2 entries, committed with 1)".

For images, the loop reduces everything to `worst`. A failure shows that number and the file name, so one stray value and a completely different lightmap can look alike. I keep `worst` and the limit of 1, and also record the index where the largest difference first occurs and how many channel values exceed the limit. Dividing the index by `channels` gives the pixel, and `width` turns that into a column and a row. Image stores its rows from top to bottom, so the coordinates match what an image viewer shows.

As an example, suppose a 512 pixel wide RGBA lightmap differs only in the red value at column 10, row 3, with 128 baked and 130 committed. Today the report says that 2 exceeds 1 for that file. Afterwards it also says that 1 channel value differs by more than 1, that the worst is in channel 0 at (10, 3), and that the two values are 128 and 130. If the images match exactly, the recorded index stays 0 and the message is not printed, because the expectation holds.

The final count finds files that the baker no longer writes, but it leaves the reader to compare two directories by hand, one of which is temporary. I replace `std::distance` with a loop over the committed folder that produces the same count and collects the names that do not exist in the fresh output. Files absent from the committed folder have already stopped the test at `ASSERT_TRUE(fs::exists(mine))`, so a different count at this point means that there is at least one name to print. The equality check itself remains.

A passing run exercises none of these messages, so wrong JSON text could go unnoticed for a long time. I therefore add a small test that calls SameJson on short documents and checks both the false result and the exact text. It covers a number beyond the tolerance next to one within it, a change of type, arrays of different length, a renamed key and an additional committed key. It uses `ParseJson`, so I include its header directly. The test needs neither the engine nor the house, so it does not use the fixture.

Some comments have to follow the behaviour. The one on how the path grows should start from the description, the one on different sizes can no longer say that the path is left empty, and the one at the pixel limit must not claim that only the largest difference is reported. The overview should mention the additional test. I leave the image and leftover messages without a test of their own, since they are assembled inside the bake comparison and would have to be extracted only for that purpose.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "engine/core/asset_database.h"
+#include "engine/core/json.h"
 #include "engine/core/object_queries.h"
 #include "engine/render/image.h"
 #include "engine/render/light.h"
@@ -27,18 +28,42 @@
 // which ScenarioNames derives the scenario folders that the tests go through. One test bakes into
 // a temporary directory and compares file by file, with tolerances for numbers and pixels. Another
 // loads each scenario and reads the front end's counts, and the last compares the average colour
-// of the lightmaps.
+// of the lightmaps. A small test without the house checks how a JSON mismatch is reported.
 const char* kBakeAgain = "; bake again: build/quarb_lighting_baker (in the source directory)";
 
-// Equal up to the last decimal the baker writes.
+// Both sides of a mismatch, in brackets, to follow its path in the report.
+std::string Contrast(const engine::Json& baked, const engine::Json& committed) {
+    if (baked.is_array() && committed.is_array())
+        return " (baked with " + std::to_string(baked.size()) + " entries, committed with " +
+               std::to_string(committed.size()) + ")";
+    if (baked.is_object() && committed.is_object()) {
+        auto only = [](const engine::Json& from, const engine::Json& other) {
+            std::string keys;
+            for (auto it = from.begin(); it != from.end(); ++it)
+                if (!other.contains(it.key())) keys += " " + it.key();
+            return keys.empty() ? std::string(" none") : keys;
+        };
+        return " (keys only baked:" + only(baked, committed) + "; only committed:" + only(committed, baked) +
+               ")";
+    }
+    // Values of different types can set a number against a whole object, so long texts are cut.
+    auto brief = [](const engine::Json& j) {
+        std::string text = j.dump();
+        return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+    };
+    return " (baked " + brief(baked) + ", committed " + brief(committed) + ")";
+}
+
+// Equal up to the last decimal the baker writes; `a` is the fresh bake, `b` the committed file.
 bool SameJson(const engine::Json& a, const engine::Json& b, std::string& where) {
     // Numbers are compared by value with a tolerance of 2e-4. A larger difference leaves the chain
     // and reaches the final return false, with the path filled in by the callers on the way out.
     if (a.is_number() && b.is_number()) {
         if (std::abs(a.get<double>() - b.get<double>()) <= 2e-4) return true;
     } else if (a.is_array() && b.is_array() && a.size() == b.size()) {
-        // The path grows from the inside out, since each level puts its own step in front: a
-        // difference in element 2 of "color" first gives "/2" and then "/color/2".
+        // The path grows from the inside out, since each level puts its own step in front of the
+        // text from Contrast: a difference in element 2 of "color" first gets "/2" and then
+        // "/color/2".
         for (size_t i = 0; i < a.size(); ++i)
             if (!SameJson(a[i], b[i], where)) return where = "/" + std::to_string(i) + where, false;
         return true;
@@ -47,16 +72,38 @@
             // Both objects have the same number of keys, so finding each key of a in b proves that
             // the key sets are equal. The check also has to precede b[it.key()], because the const
             // lookup needs an existing key.
-            if (!b.contains(it.key())) return where = "/" + it.key() + " (missing)", false;
+            if (!b.contains(it.key())) return where = Contrast(a, b), false;
             if (!SameJson(it.value(), b[it.key()], where)) return where = "/" + it.key() + where, false;
         }
         return true;
     } else if (a == b) {
         // Strings, booleans and nulls are compared exactly. Arrays or objects of different sizes
-        // also end up at this comparison and fail it, leaving the path empty at their own level.
+        // also end up at this comparison and fail it, so Contrast describes them too.
         return true;
     }
-    return false;
+    return where = Contrast(a, b), false;
+}
+
+TEST(LightingScenariosReportTest, AMismatchIsShownWithItsPathAndBothSides) {
+    // Baked, committed, expected report. The second colour value is within the tolerance.
+    const char* cases[][3] = {
+        {R"({"color": [1, 0.5, 0.25]})", R"({"color": [1, 0.5001, 0.75]})",
+         "/color/2 (baked 0.25, committed 0.75)"},
+        {R"({"on": true})", R"({"on": null})", "/on (baked true, committed null)"},
+        {R"({"tags": [1, 2]})", R"({"tags": [1]})", "/tags (baked with 2 entries, committed with 1)"},
+        {R"({"lamp": {"range": 3}})", R"({"lamp": {"width": 3}})",
+         "/lamp (keys only baked: range; only committed: width)"},
+        {R"({"lamp": {"range": 3}})", R"({"lamp": {"range": 3, "on": true}})",
+         "/lamp (keys only baked: none; only committed: on)"},
+    };
+    for (auto& [baked, committed, expected] : cases) {
+        auto a = engine::ParseJson(baked, "baked");
+        auto b = engine::ParseJson(committed, "committed");
+        ASSERT_TRUE(a.ok() && b.ok()) << expected;
+        std::string where;
+        EXPECT_FALSE(SameJson(*a, *b, where)) << expected;
+        EXPECT_EQ(where, expected);
+    }
 }
 
 class LightingScenariosTest : public quarb_test::EngineTest {
@@ -106,11 +153,21 @@
                 ASSERT_EQ(a->width, b->width) << file << kBakeAgain;
                 ASSERT_EQ(a->height, b->height) << file << kBakeAgain;
                 int worst = 0;
-                for (size_t i = 0; i < a->pixels.size(); ++i)
-                    worst = std::max(worst, std::abs(int(a->pixels[i]) - int(b->pixels[i])));
+                size_t worstAt = 0, beyond = 0;
+                for (size_t i = 0; i < a->pixels.size(); ++i) {
+                    int difference = std::abs(int(a->pixels[i]) - int(b->pixels[i]));
+                    if (difference > 1) ++beyond;
+                    if (difference > worst) worst = difference, worstAt = i;
+                }
                 // One step of difference per channel is allowed: 128 against 129 passes, 128
-                // against 130 fails. Only the largest difference is reported.
-                EXPECT_LE(worst, 1) << file << kBakeAgain;
+                // against 130 fails. The report counts the values beyond that and gives the place
+                // where the largest difference first occurs.
+                size_t pixel = worstAt / a->channels;
+                EXPECT_LE(worst, 1) << file << ": " << beyond
+                                    << " channel value(s) differ by more than 1, the worst in channel "
+                                    << worstAt % a->channels << " at (" << pixel % a->width << ", "
+                                    << pixel / a->width << "), baked " << int(a->pixels[worstAt])
+                                    << ", committed " << int(b->pixels[worstAt]) << kBakeAgain;
             } else {
                 auto a = engine::ReadJsonFile(e.path());
                 auto b = engine::ReadJsonFile(mine);
@@ -121,8 +178,14 @@
         }
         // The loop finds files that are absent from the committed folder; this count finds the
         // reverse, leftovers that the baker no longer writes.
-        size_t committedFiles = std::distance(fs::directory_iterator(committed), fs::directory_iterator());
-        EXPECT_EQ(committedFiles, files) << name << " holds files the baker does not make";
+        size_t committedFiles = 0;
+        std::string leftovers;
+        for (auto& e : fs::directory_iterator(committed)) {
+            ++committedFiles;
+            fs::path file = e.path().filename();
+            if (!fs::exists(out.path() / name / file)) leftovers += " " + file.string();
+        }
+        EXPECT_EQ(committedFiles, files) << name << " holds files the baker does not make:" << leftovers;
     }
 }
 
